When a menu opens, its command items ignore the on/off state that the responder reports during validation, so a user cannot see which modes or options are active. Command items reported as on should carry a check mark, and lose it once they are reported as off.

Titles are also wrong. When the responder supplies a title once and later supplies none, the item keeps the old text instead of returning to its own. An item showing a different title from its own should get no check mark. Choosing an item should leave its mark and title as validation reported them.

The menu already asks the responder about each command item. `validate` builds a `platform::MenuItem`, passes it to `mTarget.validate`, and uses the return value for `setEnabled`. The `MenuItem` also has a `state` field, 0 for off and 1 for on, and `Responder::validate` is documented as possibly setting it. The present lines never read `item.state`, so that answer is dropped.

The title has a related fault. The present code calls `setText` only when `item.title` is non-empty, and its comment says that otherwise the present text stays. The declaration of `title` in `MenuItem` says something else, namely that an empty title keeps the item's own. These agree until a responder supplies a title once. After that the present text is no longer the item's own, and an empty title leaves the earlier choice in place.

I want to solve the two together, because a check mark is only meaningful next to the right text. If an item still read "Hide Rulers" from an earlier opening and the responder now reported state 1 with no title, a mark beside that stale text would say the wrong thing. So the action has to remember its own title. `addItem` is the natural place for that, since it already stores the command and the tag on the action. The localized title goes into a further property, and it is computed once and used for both the property and `addAction`.

Adding a column to `Row` to say which items may be checked would be the obvious alternative. I reject it because `Row` is declared in the header, and because the responder already knows the answer at the moment of validation. A static column would be a second source that could disagree with it. Reading `item.state` needs no new declaration anywhere else.

The next question is what to do when the responder supplies both a title and a state. A title that changes from "Show Rulers" to "Hide Rulers" already expresses the state, and a mark beside "Hide Rulers" could be read as meaning that the rulers are hidden. I therefore mark an item only when the text it ends up with equals its own title. Comparing the texts is better than testing whether `item.title` is empty, because a responder may supply the item's own title explicitly, and that item should still get its mark. Whether some responder pairs a different title with a state of 1 and expects a mark still has to be checked, but the rule gives one predictable result.

Take an item whose own title is "Storyboard", and suppose the responder leaves `title` empty and sets `state` to 1. Under the present lines the action is enabled or disabled and nothing else happens, so the item looks the same as one reported with state 0. Under the new lines the text is set to "Storyboard", the action becomes checkable and checked, and the menu shows the mark. If the next validation reports 0, the action is unchecked and is no longer checkable.

Now take an item whose own title is "Show Rulers". On the first opening the responder supplies "Hide Rulers" with state 1, and on the second it supplies no title with state 0. The present lines show "Hide Rulers" both times. The new lines show "Hide Rulers" without a mark first, because the text differs from the item's own, and then "Show Rulers" without a mark.

I could make an action checkable the first time it is on and leave it so afterwards. Some styles draw an empty box beside a checkable item that is off, however, so the look of an item would depend on whether it had ever been on. Making every command item checkable would put such boxes beside plain commands as well. So an action is checkable only while it is marked. The order of the calls matters when the mark goes away: `setChecked(false)` comes before `setCheckable(false)`, so that no checked state is left behind on an action that is no longer checkable.

Checkable actions bring one side effect that `send` has to deal with. Qt flips the checked state of a checkable action when it is activated, before it emits `triggered`, which is probably the signal that leads to `send`. A marked item would therefore lose its mark just by being chosen, even if validation then refuses the command. `send` already validates before performing, so it can put the reported title and state back on the action whether or not the command is available. As a consequence, choosing an item also refreshes its text, which the present `send` does not do.

That refresh must happen before `perform`. A command may close the window, and the action may be deleted along with its menu bar, so touching the action after `perform` would be unsafe. The price is that the mark shows the state from just before the command until the next validation. Validating a second time after performing would close that gap, but it would ask the responder again about an action that may be gone. The opening of the menu validates anyway, so I accept the older state in between.

Both `validate` and `send` fill in the tag in the same way, so I move that into a small helper next to the one that displays the result. Each validation must start from a fresh `MenuItem`, with an empty title and state 0, because a value carried over from the action would look like a choice by the responder. The item passed to `perform` is still the one that was just validated. Callers of `makeMenuBar` and `actionForCommand` need no change, although an action they look up may now be checkable.

A test should use a responder whose reported title and state can be changed between openings. It should pin down that state 1 under the item's own title gives a checked action, that state 0 afterwards gives one that is neither checked nor checkable, and that a different title suppresses the mark. It should also check that the own title returns after a supplied one, and that triggering a marked item while the responder still reports 1 leaves it checked, including when validation returns false and `perform` is not called.

@@ -3,8 +3,9 @@
  * walks the table once, opening a new menu whenever the menu key changes and storing each item's
  * command id and tag on its action. Validation, sending and lookup later read the command back
  * from the action, so nothing else ties an item to its row. Opening a menu refreshes the enabled
- * state and titles, closing it enables everything again, and choosing an item validates once more
- * before the command is performed.
+ * state, titles and check marks, closing it enables everything again, and choosing an item
+ * validates once more before the command is performed. Title and mark follow the last validation:
+ * an item reported as on is marked, and one given no title shows its own from the table.
  */
 #include "shell/QLApplicationMenu.h"
 
@@ -19,6 +20,8 @@
 
 // The command id rides in the action's data; the tag in the property below.
 constexpr const char* kTagProperty = "menuItemTag";
+// The item's own title, localized; the item returns to it when a validation chooses no other.
+constexpr const char* kTitleProperty = "menuItemTitle";
 // Marks the Window menu's items of the open lessons, rebuilt each time it opens.
 constexpr const char* kWindowItemProperty = "lessonWindowItem";
 
@@ -26,6 +29,40 @@
 QString localized(const char* key)
 {
     return platform::localizedString(QString::fromUtf8(key));
+}
+
+// The item as it goes into a validation: its tag, and neither title nor state, so that whatever
+// these hold afterwards is the responder's choice.
+platform::MenuItem menuItemOf(const QAction& action)
+{
+    platform::MenuItem item;
+    item.tag = action.property(kTagProperty).toInt();
+    return item;
+}
+
+// An action is checkable only while it is marked. Some styles draw an empty box beside a checkable
+// item that is off, and the look of an item must not depend on whether it was ever on.
+void setMarked(QAction& action, bool marked)
+{
+    if (marked) {
+        action.setCheckable(true);
+        action.setChecked(true);
+    } else {
+        // Unchecked while still checkable, so that no checked state is left behind.
+        action.setChecked(false);
+        action.setCheckable(false);
+    }
+}
+
+// Shows the title and state that a validation left in the item. A title other than the item's own
+// already tells the state, and a mark beside "Hide Rulers" could be read as the opposite, so only
+// an item under its own title is marked.
+void showValidated(QAction& action, const platform::MenuItem& item)
+{
+    const QString ownTitle = action.property(kTitleProperty).toString();
+    const QString title = item.title.isEmpty() ? ownTitle : item.title;
+    action.setText(title);
+    setMarked(action, item.state != 0 && title == ownTitle);
 }
 
 }  // namespace
@@ -149,13 +186,15 @@
     return bar;
 }
 
-// Command and tag must both be set here, since validate and send know an item only through them.
-// The menu owns the returned action.
+// Command, tag and own title must all be set here, since validate and send know an item only
+// through them. The menu owns the returned action.
 QAction* QLApplicationMenu::addItem(QMenu& menu, const Row& row)
 {
-    QAction* action = menu.addAction(localized(row.title));
+    const QString title = localized(row.title);
+    QAction* action = menu.addAction(title);
     action->setData(QString::fromLatin1(row.command));
     action->setProperty(kTagProperty, row.tag);
+    action->setProperty(kTitleProperty, title);
     if (const QList<QKeySequence> keys = shortcutsOf(row); !keys.isEmpty()) {
         action->setShortcuts(keys);
         // Each call of makeMenuBar creates another bar with the same keys. Limiting them to their
@@ -174,13 +213,9 @@
         // responder is not asked about them.
         if (command.isEmpty())
             continue;
-        platform::MenuItem item;
-        item.tag = action->property(kTagProperty).toInt();
+        platform::MenuItem item = menuItemOf(*action);
         action->setEnabled(mTarget.validate(command, item));
-        // The title starts out empty, so a non-empty one means the responder supplied a new text
-        // for the item; otherwise the present text stays.
-        if (!item.title.isEmpty())
-            action->setText(item.title);
+        showValidated(*action, item);
     }
 }
 
@@ -217,9 +252,13 @@
 void QLApplicationMenu::send(QAction& action)
 {
     const QString command = action.data().toString();
-    platform::MenuItem item;
-    item.tag = action.property(kTagProperty).toInt();
-    if (mTarget.validate(command, item))
+    platform::MenuItem item = menuItemOf(action);
+    const bool available = mTarget.validate(command, item);
+    // Qt flips a checkable action when it is chosen, so the reported state is put back even when
+    // the command is refused. This comes before performing, because the command may close the
+    // window and delete the action with its bar.
+    showValidated(action, item);
+    if (available)
         mTarget.perform(command, &item);
 }
 
